The tests for images that change while they are read cover less than they claim. With a file whose size changed since loading, `SearchAll` is tried on one thread only, and `SearchSelected`, `FindCallTargetBuckets`, `ForEachImageBlock`, `TargetsWithReferences` and a reference search that unpacks are not tried. The pass test reads plain code that holds no compressed block, and its 5 MiB are too little for four workers to share. Cover those commands. Make the pass test really use several threads, and cover blocks unpacked in each way a pass offers. Also cover a file cut and regrown to its old size, and show that an untouched image passes.

The comment above the size test promises every command that reads the image, on one thread and on several. The body does not keep that promise. `SearchAll` runs once, after `SetThreads(1)` and before the loop over thread counts, so it never meets a changed file on four threads. `SearchSelected` is not called at all, although it appends to the same `Results` list.

Other entry points of `TAppState` are missing as well. `FindCallTargetBuckets` and `ForEachImageBlock` are public for front ends that stream their output, and `TargetsWithReferences` reads the image for calls and references together. The reference search is tried with `tUnpacking::None` only. A regression in one of these would go unnoticed here, while the comment says it is covered.

The second weakness is in the pass test. It builds `TWorkers workers(threads)` with 1 and 4 but leaves the remaining pass options at their defaults. By default a pass lets one thread take part for every eight pieces of plain words, which is 7.5 MiB. The image is 5 MiB, so the run with four workers most likely does the same work on the calling thread as the run with one.

The values make this plain. Eight pieces are 7.5 MiB, so one piece is 960 KiB, and 5 MiB make six pieces with the last one partly filled. At eight pieces a thread, six pieces earn no second thread. With `PiecesPerThread` set to 1, the same six pieces leave room for all four workers. The comment about several threads, where either a read or the check at the end meets the change, then describes something that happens.

I could enlarge the image beyond 30 MiB instead, so that the default earns four threads. That would make each combination write and read several times as much data, for no more coverage. The option exists for visits that want more threads on less data, so setting it is the smaller step and keeps the image at 5 MiB.

The third gap is unpacking. The loop has an unpacking variant, but the image is only the output of `MipsLikeCode`, so there is almost certainly no block to unpack. I put one `PackYaz0` block of 64 KiB of code at offset 0x80000. The image then goes through four readings: plain words, blocks unpacked once they are known, blocks visited as they are found, and blocks handed over from an earlier search.

The position of the block matters. Truncation cuts the file at 1 MiB, which is 0x100000, and the in-place rewrite starts at 3 MiB. The block starts at 0x80000, and the 64 KiB that it packs cannot reach 0x100000, so each change leaves it whole. If a change damaged the block, an unpacking failure might come before the file error, and the test would depend on which one wins.

I also want a change that the size alone cannot tell. A program that rewrites a file often empties it first and then fills it again. Cutting the file to 1 MiB and setting it back to 5 MiB imitates that. The size goes from 5242880 to 1048576 and back to 5242880, so afterwards only the time of the last write differs. `MakeOld` puts that time at 1000000000 beforehand, so it is far from the present whatever the clock's grain. On several threads a read may also fall between the two steps and find the end early, and the expected text, "while it was read", fits both outcomes.

The present truncating lambda discards the result of `::truncate`. If that call failed, the test would report a pass that did not throw, with no hint of the cause. A small `Resize` helper asserts on the result, as `Append` already does for its write, and both truncating cases use it.

The setup is shared by two tests, so I move it into functions. `WriteImageWithBlock` writes the file and fills the `tRomInfo`. `PassAs` turns a reading into `tPassOptions` and calls back on the first visit only. It looks up known blocks with a separate one-thread `TWorkers`, so that this preliminary search cannot start threads in the workers under test.

Expecting failures alone is not enough, because nothing shows that the same setup succeeds when the file is left alone. A control test therefore runs each reading on both thread counts without a change. It expects no exception, one block in `layout.Blocks` when unpacking and none otherwise, and more than one started thread exactly when four are asked for. These checks keep the other test honest: if the block were no longer recognised or the threads no longer started, the control would fail.

For blocks visited as found, the control also expects the first visit to be a block's. A pass documents that such a block is visited before any plain part, so the change in the failing test then falls while plain words are still to be read. I do not expect this of the other readings, because on four threads any part may come first. The flags set in the callback are atomic, since the first visit can run on a worker thread.

In the size test I move `SearchAll` into the loop, next to `SearchSelected`, and keep the check that `Results` is empty after both. The file already has the wrong size when it is opened, so no match can be found before the failure, and the list should stay empty on either thread count. The other commands are expected to give the same message as their neighbours. `TargetsWithReferences` needs a vector for the segments it fills in, so I declare one inside the loop.

`SharedTargets` stays out. It gives an empty result when no two segments share RAM, so it may well return without reading anything for this image, and an expected failure would then be wrong. The comment now names that exception instead of claiming every command. Only the tests change, so the program's behaviour is untouched. The cost is more combinations of a 5 MiB file, 32 failing passes instead of 12 and eight that succeed, which seems acceptable for a test that finally runs what it describes.

@@ -1,6 +1,8 @@
 // An image that another program truncates, extends or rewrites while the tool reads it: every
 // search fails, naming the file, rather than giving the rows of part of it or of two contents.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+void Resize(const std::string& path, off_t size) {
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
 void Append(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
@@ -46,8 +52,8 @@
         AllOf(HasSubstr("Cannot read \"" + path + "\": the file changed "), HasSubstr(how)));
 }
 
-// Every command that reads the image, on one thread and on several, once the file has another
-// size than it had when it was loaded.
+// Every command that reads the image (but SharedTargets, which needs segments that share RAM), on
+// one thread and on several, once the file has another size than it had when it was loaded.
 TEST(ChangingImage, EverySearchOfAnImageThatChangedSizeSinceLoadingFails) {
     for (const bool shrink : {true, false}) {
         SCOPED_TRACE(shrink ? "truncated" : "extended");
@@ -67,24 +73,81 @@
                                                           "then, 1048576 now"
                                                         : "since it was loaded: 3145728 bytes "
                                                           "then, 3211264 now");
-        state.Scanner.SetThreads(1);
-        EXPECT_THAT([&] { state.SearchAll(); }, failed);
-        EXPECT_TRUE(state.Results.Empty());
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(threads);
             state.Scanner.SetThreads(threads);
+            EXPECT_THAT([&] { state.SearchAll(); }, failed);
+            EXPECT_THAT([&] { state.SearchSelected(0); }, failed);
+            EXPECT_TRUE(state.Results.Empty());
             EXPECT_THAT([&] { state.FindCalls({0}, tUnpacking::None); }, failed);
             EXPECT_THAT([&] { state.FindCalls({0}, tUnpacking::Blocks); }, failed);
             EXPECT_THAT([&] { state.FindCalls({0}, tUnpacking::None, true); }, failed);
             EXPECT_THAT([&] { state.FindCallTargets(tUnpacking::None); }, failed);
             EXPECT_THAT([&] { state.FindCallTargets(tUnpacking::Blocks); }, failed);
             EXPECT_THAT([&] { state.FindImageBlocks(); }, failed);
+            EXPECT_THAT([&] { state.ForEachImageBlock([](const tBlock&) {}); }, failed);
+            EXPECT_THAT([&] { state.FindCalls({0}, tUnpacking::Blocks, true); }, failed);
+            for (const tUnpacking unpacking : {tUnpacking::None, tUnpacking::Blocks}) {
+                std::vector<tSegment> segments;
+                EXPECT_THAT([&] { state.FindCallTargetBuckets(unpacking); }, failed);
+                EXPECT_THAT([&] { state.TargetsWithReferences(unpacking, segments); }, failed);
+            }
         }
         // Loaded again, it is searched as it now is.
         state.LoadRom(path);
         state.SymbolTable.Add("0x80000400", "Boot");
         EXPECT_EQ(state.FindCalls({0}).size(), shrink ? 16u : 48u);
     }
+}
+
+// What a pass does with a compressed block: reads its packed bytes as plain words, or unpacks it
+// once the blocks are known, as it is found, or where an earlier search found it.
+struct tReading {
+    const char* Name;
+    bool Unpack, AsFound, Known;
+};
+constexpr tReading Readings[] = {
+    {"plain words", false, false, false},
+    {"unpacking", true, false, false},
+    {"unpacking blocks as found", true, true, false},
+    {"unpacking known blocks", true, false, true},
+};
+
+// Writes 5 MiB of code, long unchanged, with one compressed block. The block lies in the first
+// MiB, which every change below leaves as it is.
+tRomInfo WriteImageWithBlock(const TTempDir& dir) {
+    auto image = MipsLikeCode(5 << 20, 1);
+    const auto block = PackYaz0(MipsLikeCode(0x10000, 2));
+    std::copy(block.begin(), block.end(), image.begin() + 0x80000);
+    tRomInfo rom;
+    rom.FileName = dir.Write("blocks.bin", image);
+    rom.Size = 5 << 20;
+    rom.Format = FormatN64;
+    MakeOld(rom.FileName);
+    return rom;
+}
+
+// Passes over `rom` as `reading` says; firstVisit(block) is called at the first visit alone.
+void PassAs(const tReading& reading, const tRomInfo& rom, TWorkers& workers,
+            const std::function<void(const tBlock*)>& firstVisit, tPassLayout& layout) {
+    tPassOptions options;
+    options.Unpack = reading.Unpack;
+    options.VisitBlocksAsFound = reading.AsFound;
+    options.PiecesPerThread = 1; // by default, 5 MiB are read on one thread
+    std::vector<tBlock> known;
+    if (reading.Known) {
+        TWorkers alone(1);
+        known = FindImageBlocks(rom, alone);
+        options.Blocks = &known;
+    }
+    std::atomic<bool> visited = false;
+    PassOverImage(
+        rom, options, workers,
+        [&](std::size_t, const tWordRun&, const tBlock* block, unsigned) {
+            if (!visited.exchange(true))
+                firstVisit(block);
+        },
+        [](const std::vector<tBlock>&) {}, layout);
 }
 
 // The pass changes the file at its first visit, so that the change falls where a reading would
@@ -97,7 +160,14 @@
         const char* How;
     };
     const tChange changes[] = {
-        {"truncated", [](const std::string& path) { ::truncate(path.c_str(), 1 << 20); },
+        {"truncated", [](const std::string& path) { Resize(path, 1 << 20); },
+         "while it was read"},
+        // Its size is the old one again: only the time of the last write tells.
+        {"truncated and grown back",
+         [](const std::string& path) {
+             Resize(path, 1 << 20);
+             Resize(path, 5 << 20);
+         },
          "while it was read"},
         {"extended", [](const std::string& path) { Append(path, std::string(4096, '\1')); },
          "while it was read"},
@@ -112,31 +182,50 @@
          "while it was read"},
     };
     for (const tChange& c : changes) {
-        for (const bool unpack : {false, true}) {
+        for (const tReading& reading : Readings) {
             for (const unsigned threads : {1u, 4u}) {
-                SCOPED_TRACE(std::string(c.Name) + (unpack ? ", unpacking, " : ", ") +
+                SCOPED_TRACE(std::string(c.Name) + ", " + reading.Name + ", " +
                              std::to_string(threads) + " threads");
                 TTempDir dir;
-                tRomInfo rom;
-                rom.FileName = dir.Write("plain.bin", MipsLikeCode(5 << 20, 1));
-                rom.Size = 5 << 20;
-                rom.Format = FormatN64;
-                MakeOld(rom.FileName);
+                const tRomInfo rom = WriteImageWithBlock(dir);
                 TWorkers workers(threads);
                 tPassLayout layout;
                 std::atomic<bool> changed = false;
                 EXPECT_THAT(
                     [&] {
-                        PassOverImage(
-                            rom, {unpack, tWordOrder::BigEndian}, workers,
-                            [&](std::size_t, const tWordRun&, const tBlock*, unsigned) {
-                                if (!changed.exchange(true))
-                                    c.Make(rom.FileName);
+                        PassAs(
+                            reading, rom, workers,
+                            [&](const tBlock*) {
+                                changed = true;
+                                c.Make(rom.FileName);
                             },
-                            [](const std::vector<tBlock>&) {}, layout);
+                            layout);
                     },
                     ChangedMessage(rom.FileName, c.How));
                 EXPECT_TRUE(changed);
+            }
+        }
+    }
+}
+
+// The same passes over an image left alone succeed, taking its block and, when they have them,
+// several threads: the failures above come from the changes.
+TEST(ChangingImage, APassOverAnImageLeftAloneSucceeds) {
+    for (const tReading& reading : Readings) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(reading.Name) + ", " + std::to_string(threads) + " threads");
+            TTempDir dir;
+            const tRomInfo rom = WriteImageWithBlock(dir);
+            TWorkers workers(threads);
+            tPassLayout layout;
+            std::atomic<bool> blockFirst = false;
+            ASSERT_NO_THROW(PassAs(
+                reading, rom, workers,
+                [&](const tBlock* block) { blockFirst = block != nullptr; }, layout));
+            EXPECT_EQ(layout.Blocks.size(), reading.Unpack ? 1u : 0u);
+            EXPECT_EQ(workers.Started() > 1, threads > 1);
+            if (reading.AsFound) {
+                EXPECT_TRUE(blockFirst);
             }
         }
     }
